The side-by-side test in the start-up tests checks only one direction. One dialog receives bytes and the other only has to stay empty, and the test stops before the longer countdown ends. Both dialogs are also initialised together, so nothing shows that setting up one leaves the other alone. Please cover both dialogs fully: each shows its own received line, each finishes its own countdown in its own window, and initialising one does not touch the other. Numeric fields and the port list should also be shown to stay separate. Keep the existing checks.

The program promises that two dialogs may run side by side, each with its own window and port, and `TwoDialogsOnOneLoopKeepTheirOwnState` is where this file tests that promise. The test builds two `ScriptedWindow` objects on one `EventLoop`, gives both dialogs the same `FakeSerialBackend` and `FakePortTable`, and checks the log list, the status and the boxes. The idea is right, but most of the evidence comes from dialog `a`, while `b` mainly serves as the one that must stay quiet.

The receive check shows this best. Only the ring of `a` is filled, only `wa` gets `WM_COMM_RX`, and the list of `wb` must be empty. `wb` is never told to read anything, so its list would stay empty even if `b` looked in the wrong ring. The check catches output that leaks from `a` into the window of `b`, but it says nothing about whether `b` can receive its own line.

I want both rings to hold bytes before either window gets the message. With "only a\r\n" in one ring and "only b\r\n" in the other, sending `WM_COMM_RX` to `wa` must give `wa` exactly its own line and leave the list of `wb` empty, although bytes are now waiting for `b`. Sending it to `wb` must then give `wb` exactly "only b\r\n", and the list of `wa` must still hold just "only a\r\n". Under the present lines the same sequence stops after the first message, and `b` has nothing to show.

The countdown has a similar gap. `a` starts at 3 and `b` at 5. After one second the statuses are "Wait 2 sec" and "Wait 4 sec". After three seconds `a` is "Ready" with one box, while `b` shows "Wait 2 sec" with none. The present test ends there, so the countdown of `b` never reaches its end, and nothing checks what happens in `wa` once its own countdown is over.

Two more seconds complete the picture. At five seconds `b` must be "Ready" with one box of its own, and `wa` must still have exactly one box. That last check matters because both dialogs use `COUNTDOWN_TIMER_ID` on the same loop. If the end of one countdown stopped the timer of the other, `b` would stay at "Wait 2 sec". If the finished dialog kept announcing, `wa` would collect extra boxes. I expect the timer handler to kill its own timer at zero, since window timers repeat until they are killed; the handler's code is worth a look to confirm that.

Initialisation is the third gap. The test calls `a.OnInitDialog()` and `b.OnInitDialog()` back to back, so any effect of the first call on the second window is hidden by the second call. Stopping between the two calls makes the separation observable: `wa` has its title and `a` is "Ready", while `wb` has an empty title, no text changes, no progress positions and no system-menu item. The members of `b` should still be blank too, with an empty `m_status` and an image of size zero.

After that I run the second `OnInitDialog` and look back at the first window. Its `progressLog` must still be a single 0 and its system menu must still have one entry. This covers the opposite direction, where starting the second dialog would set up the first one again. It also proves that the second dialog was merely waiting, because its title and status then appear as usual.

Numeric fields and the port list deserve a case of their own, because they pass through controls addressed by id and both windows use the same ids. After start-up the sweep time is 40 and the Tm value is 20000. Setting `m_sweepTime` to 55 on `a` and calling `UpdateData(false)` must put "55" into `wa` and leave "40" in `wb`. In the other direction, typing "15000" into `IDC_TM` of `wb` and calling `UpdateData(true)` on `b` must give 15000 there and leave 20000 in `a`.

For the port list I send `CBN_DROPDOWN` through `Click`, which is how a toolkit would deliver it. The two dialogs share one port table, so this is a place where shared input has to end up in separate output. I only require that the count in `wa` is above zero while the count in `wb` stays 0. How many entries a drop produces is a matter for the port tests, and fixing that number here would tie this file to a detail it does not need.

Three tests now need the same two-dialog arrangement, and the present setup is about fifteen lines of locals inside one test body. Copying it would be easy but noisy, so I move it into a small struct next to `BareDialog`, called `DialogPair`. Using `DialogFixture` twice does not fit, because it owns its loop, so two fixtures would never share one, and the shared loop is the whole point. Extending `BareDialog` to hold two dialogs would complicate a helper meant for looking at a single construction.

Lifetime needs some care in that struct. The clock callback reads `now`, so `now` is declared before the loop and outlives it. The two dialogs are declared last, which means they are destroyed before the windows, the fakes and the loop they point to. The callback captures `this`, and that is safe because an `EventLoop` member cannot be copied, so the struct cannot be copied either.

Moving time forward becomes one operation, `Tick`, which adds a second and calls `RunOnce` with a zero timeout. The present test writes that pair of statements twice and would need a third copy for the last two seconds. The clock still only moves when the test asks for it, so there is no real waiting and no dependence on machine speed. Filling a ring becomes a static helper with the same assignment as today, and it sends no message, so a test decides when a dialog is told.

`DialogPair` deliberately does not call `OnInitDialog`. If it did, the initialisation case could not stop between the two calls. The other tests call it for each dialog themselves, which costs two lines and keeps the starting state plain to the reader. The struct uses `std::chrono`, `std::unique_ptr` and `std::string` directly, so I include their headers here and do not rely on the fixture header for them.

The existing test keeps its name and all its checks, with references named `a`, `b`, `wa` and `wb` so that the assertions read as before. What the tests should pin down is that each dialog works and that neither disturbs the other, in both directions. Reader threads with two open ports stay out of this, since the ring is filled directly and no port is opened. None of it asks for new behaviour from the dialog, so the checks should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // Construction and start-up of the dialog, the layout table, and two dialogs side by side.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "app/DialogTemplate.h"
 #include "app/OrloDlg.h"
@@ -24,6 +27,38 @@
         env.serial = &serial;
         env.ports = &ports;
         dlg = std::make_unique<COrloDlg>(env);
+    }
+};
+
+// Two constructed dialogs on one loop, each with its own window, both on the same serial backend
+// and port table. OnInitDialog is left to the test. The clock stands still between calls of Tick,
+// so a timer becomes due only there. The dialogs are declared last, as in BareDialog.
+struct DialogPair {
+    EventLoop::Clock::time_point now{};
+    EventLoop loop;
+    ScriptedWindow wa{loop}, wb{loop};
+    FakeSerialBackend serial;
+    FakePortTable ports = FakePortTable::WithNames({"COM3"});
+    std::unique_ptr<COrloDlg> a, b;
+    DialogPair() {
+        loop.SetClock([this] { return now; });
+        OrloEnvironment env;
+        env.serial = &serial;
+        env.ports = &ports;
+        env.window = &wa;
+        a = std::make_unique<COrloDlg>(env);
+        env.window = &wb;
+        b = std::make_unique<COrloDlg>(env);
+    }
+    // Lets one second pass. A zero timeout handles whatever timers are due and then returns
+    // without waiting.
+    void Tick() {
+        now += std::chrono::seconds(1);
+        loop.RunOnce(std::chrono::milliseconds(0));
+    }
+    // Puts text into one dialog's ring without telling the dialog.
+    static void PutInRing(COrloDlg& dlg, const std::string& text) {
+        for (char c : text) dlg.m_comm.m_rxRing[dlg.m_comm.m_rxTail++] = static_cast<uint8_t>(c);
     }
 };
 
@@ -86,6 +121,27 @@
     EXPECT_TRUE(w.boxes.empty());
 }
 
+// OnInitDialog works on its own dialog and window: the dialog beside it stays as constructed until
+// its own OnInitDialog runs, and that second call does not set up the first window again.
+TEST(Startup, InitDialogLeavesTheDialogBesideItAlone) {
+    DialogPair p;
+    p.a->OnInitDialog();
+    EXPECT_EQ(p.wa.Title(), COrloDlg::kWindowTitle);
+    EXPECT_EQ(p.a->m_status, "Ready");
+    EXPECT_TRUE(p.wb.Title().empty());
+    EXPECT_TRUE(p.wb.textLog.empty());
+    EXPECT_TRUE(p.wb.progressLog.empty());
+    EXPECT_TRUE(p.wb.SystemMenu().empty());
+    EXPECT_TRUE(p.b->m_status.empty());
+    EXPECT_EQ(p.b->m_image.GetSize(), 0u);
+
+    p.b->OnInitDialog();
+    EXPECT_EQ(p.wb.Title(), COrloDlg::kWindowTitle);
+    EXPECT_EQ(p.b->m_status, "Ready");
+    EXPECT_EQ(p.wa.progressLog, std::vector<int>{0});
+    EXPECT_EQ(p.wa.SystemMenu().size(), 1u);
+}
+
 TEST(Startup, OnlyThePortControlsProgramButtonsBarAndStatusAreShown) {
     DialogFixture f;
     const std::set<int> shown = {
@@ -137,52 +193,67 @@
 // Two windows share one event loop and one set of fakes, yet each dialog must keep its own receive
 // buffer, countdown and boxes.
 TEST(Startup, TwoDialogsOnOneLoopKeepTheirOwnState) {
-    EventLoop loop;
-    auto now = EventLoop::Clock::time_point{};
-    // The clock stands still until the test moves now, so a timer becomes due only when now is
-    // advanced.
-    loop.SetClock([&] { return now; });
-    ScriptedWindow wa{loop}, wb{loop};
-    FakeSerialBackend serial;
-    FakePortTable ports = FakePortTable::WithNames({"COM3"});
-    OrloEnvironment env;
-    env.serial = &serial;
-    env.ports = &ports;
-    env.window = &wa;
-    COrloDlg a(env);
-    env.window = &wb;
-    COrloDlg b(env);
+    DialogPair p;
+    COrloDlg& a = *p.a;
+    COrloDlg& b = *p.b;
+    ScriptedWindow& wa = p.wa;
+    ScriptedWindow& wb = p.wb;
     a.OnInitDialog();
     b.OnInitDialog();
 
-    // Bytes for one dialog's port reach that dialog only.
-    const std::string line = "only a\r\n";
-    // Only dialog a's ring gets the bytes, so b's list must stay empty.
-    for (char c : line) {
-        a.m_comm.m_rxRing[a.m_comm.m_rxTail++] = static_cast<uint8_t>(c);
-    }
+    // Bytes for one dialog's port reach that dialog only. Both rings are filled before either
+    // dialog is told, so b's list must stay empty until b gets its own message.
+    const std::string lineA = "only a\r\n";
+    const std::string lineB = "only b\r\n";
+    DialogPair::PutInRing(a, lineA);
+    DialogPair::PutInRing(b, lineB);
     wa.SendMessage(WM_COMM_RX, 0, 0);
-    EXPECT_EQ(wa.ListItems(IDC_LIST_LOG), std::vector<std::string>{line});
+    EXPECT_EQ(wa.ListItems(IDC_LIST_LOG), std::vector<std::string>{lineA});
     EXPECT_TRUE(wb.ListItems(IDC_LIST_LOG).empty());
+    wb.SendMessage(WM_COMM_RX, 0, 0);
+    EXPECT_EQ(wb.ListItems(IDC_LIST_LOG), std::vector<std::string>{lineB});
+    EXPECT_EQ(wa.ListItems(IDC_LIST_LOG), std::vector<std::string>{lineA});
 
     // Both run timer 1 on the one loop; each counts its own seconds.
     a.m_countdown = 3;
     b.m_countdown = 5;
     wa.SetTimer(COUNTDOWN_TIMER_ID, COUNTDOWN_TIMER_PERIOD_MS);
     wb.SetTimer(COUNTDOWN_TIMER_ID, COUNTDOWN_TIMER_PERIOD_MS);
-    now += std::chrono::seconds(1);
-    // A zero timeout handles whatever timers are due and then returns without waiting.
-    loop.RunOnce(std::chrono::milliseconds(0));
+    p.Tick();
     EXPECT_EQ(a.m_status, "Wait 2 sec");
     EXPECT_EQ(b.m_status, "Wait 4 sec");
-    for (int i = 0; i < 2; ++i) {
-        now += std::chrono::seconds(1);
-        loop.RunOnce(std::chrono::milliseconds(0));
-    }
+    for (int i = 0; i < 2; ++i) p.Tick();
     EXPECT_EQ(a.m_status, "Ready");
     EXPECT_EQ(wa.boxes.size(), 1u);
     EXPECT_EQ(b.m_status, "Wait 2 sec");
     EXPECT_TRUE(wb.boxes.empty());
+
+    // The longer countdown outlives the shorter one and ends in its own window.
+    for (int i = 0; i < 2; ++i) p.Tick();
+    EXPECT_EQ(b.m_status, "Ready");
+    EXPECT_EQ(wb.boxes.size(), 1u);
+    EXPECT_EQ(wa.boxes.size(), 1u);
+}
+
+// Both windows use the same control ids, and both dialogs read the same port table, yet a field or
+// a port list filled in one window must not show in the other.
+TEST(Startup, TwoDialogsKeepTheirOwnFieldsAndPortList) {
+    DialogPair p;
+    p.a->OnInitDialog();
+    p.b->OnInitDialog();
+
+    p.a->m_sweepTime = 55;
+    p.a->UpdateData(false);  // members to controls
+    EXPECT_EQ(p.wa.GetControlText(IDC_SWEEP_TIME), "55");
+    EXPECT_EQ(p.wb.GetControlText(IDC_SWEEP_TIME), "40");
+    p.wb.SetControlText(IDC_TM, "15000");
+    p.b->UpdateData(true);  // controls to members
+    EXPECT_EQ(p.b->m_tm, 15000);
+    EXPECT_EQ(p.a->m_tm, 20000);
+
+    p.wa.Click(IDC_COMBO_PORT, CBN_DROPDOWN);
+    EXPECT_GT(p.wa.ComboGetCount(IDC_COMBO_PORT), 0);
+    EXPECT_EQ(p.wb.ComboGetCount(IDC_COMBO_PORT), 0);
 }
 
 }  // namespace
